The waits on a running launcher are fixed: `await_record` gives up exactly at the limit its caller passes, and `stop()` sends SIGKILL after ten seconds. On a loaded machine or in a sanitizer build, a launcher that is only slow can therefore be cut off as if it hung. Let whoever runs the tests stretch both waits with the environment variable `CORVANE_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty, it should leave both waits as they are today. Any other value should fail with a clear message before a launcher starts.

Two places measure time against a launcher. `await_record` computes its deadline as `Clock::now() + limit`, and `stop()` computes one as `Clock::now() + std::chrono::seconds(10)` before it falls back to SIGKILL. Both are plain wall-clock budgets, so they assume a machine of roughly ordinary speed. The end-to-end test passes a limit of 180 seconds, and nothing outside the source can change that number or the ten seconds in `stop()`.

That is awkward when the same tests run under a sanitizer or beside other heavy jobs. A slow launcher can miss the deadline in `await_record`, and the test then compares an unfinished record. In `stop()` the effect is less obvious: a launcher still cleaning up after SIGTERM gets SIGKILL, and its status becomes -1 instead of its own exit code. Raising the constants for everyone would be the wrong cure, because a launcher that really hangs would then hold up every ordinary run for longer.

So I want a multiplier that the person running the tests sets from outside. An extra parameter on `await_record` or the constructor would touch the class interface and every caller, and it would put the choice in test code, although it depends on the machine. An environment variable fits better. A multiplier also suits this better than an absolute number of seconds, since the two waits have very different sizes and each should keep its proportion. I take a whole number because nobody needs to tune this finely, and I cap it at 100 so that a slip of the keyboard cannot turn a wait into days.

The delicate point is what to do with a value that makes no sense. Quietly treating `4x` as 1 would leave someone believing they had more time, so it should throw `std::runtime_error`, as this code already does elsewhere when setup fails. But `stop()` also runs from the destructor, and an exception leaving a destructor ends the whole test program. I therefore read the variable into a function-local static, and the constructor calls that function before anything else. If initialisation throws, the static stays uninitialised and the constructor fails before `spawn_process`, so no child is left behind. If it succeeds, later calls only return the stored number and can no longer throw.

Parsing uses `std::from_chars` and requires that it consume the whole text. With that rule `4` is accepted, while `1.5`, `4x` and `+2` are refused, and the range check refuses `0`, `-3` and `101`. An empty value counts as unset, because a build script that passes on a variable it has not filled in should not break the run. The launcher does not inherit the variable through this path, since the constructor hands it an exact environment.

With `CORVANE_TEST_TIME_SCALE=4`, a call to `await_record` with 180 seconds has a deadline 180 seconds away today, because the variable has no effect, and 720 seconds away afterwards. The grace period in `stop()` goes from 10 to 40 seconds. With the variable unset, the factor is 1 and the two deadlines stay at 180 and 10 seconds. A limit of zero stays zero under any factor, so the single look at the file that such a call gets is not affected.

A larger factor costs nothing when things go well. `await_record` still returns as soon as the record equals one of `finals`, and the loop in `stop()` still breaks once `waitpid` reports the child. Only a launcher that really hangs takes longer to fail. The comment in `stop()` that speaks of ten seconds has to say that they are now stretched; the documented kill after 10 s remains the default. Any time limit the test runner itself imposes would probably need raising too, which still has to be checked.

A test should pin down that an invalid value makes the constructor throw and that no process is started. Because the value is stored only when a read succeeds, such cases can share one test program that sets the variable before each, as long as no valid value has been read first. A check of the stretched grace period could use a program that ignores SIGTERM for a little over ten seconds and then exits with a known status: that status should come back with a factor of 2, and -1 without one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor CORVANE_TEST_TIME_SCALE puts on the waits for a launcher, for sanitizer builds and
+// loaded machines: a whole number from 1 to kMaxTimeScale, 1 when unset or empty. Throws on
+// anything else. The value is read once, so after a first call that succeeded no later one throws.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CORVANE_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: 1.5 and 4x are mistakes, not 1 and 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeScale)
+      throw std::runtime_error("CORVANE_TEST_TIME_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeScale) + ", not " + text);
+    return value;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and normally lasts `limit` is over.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  return Clock::now() + limit * time_scale();
+}
 
 // Within single quotes the shell takes everything literally but the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -128,6 +156,9 @@
 
 LauncherRun::LauncherRun(const fs::path& bundle, const std::vector<std::string>& environment,
                          const fs::path& log) {
+  // Called for its check alone: a bad value throws here, before there is a child to reap, and not
+  // later in stop(), which the destructor calls.
+  time_scale();
   ProcessOptions options;
   options.exact_environment = environment;
   // stop() signals the negative pid, which reaches the launcher and its group only if the child
@@ -144,7 +175,7 @@
 std::string LauncherRun::await_record(const fs::path& result,
                                       const std::vector<std::string>& finals,
                                       std::chrono::seconds limit) {
-  for (const auto deadline = Clock::now() + limit;;) {
+  for (const auto deadline = deadline_after(limit);;) {
     const std::string record = trimmed_record(result);
     for (const std::string& final : finals) {
       if (record == final) return record;
@@ -171,9 +202,10 @@
   if (reaped_) return status_;
   ::kill(-pid_, SIGTERM);
   int status = 0;
-  // waitpid has no timeout of its own, so the ten seconds of grace are spent polling without
-  // blocking. After SIGKILL a blocking wait is used, since that signal cannot be ignored.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(10);;) {
+  // waitpid has no timeout of its own, so the grace period, ten seconds times time_scale(), is
+  // spent polling without blocking. After SIGKILL a blocking wait is used, since that signal
+  // cannot be ignored.
+  for (const auto deadline = deadline_after(std::chrono::seconds(10));;) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
     if (Clock::now() > deadline) {
       ::kill(-pid_, SIGKILL);
